StringProperty, DoubleProperty, IntegerProperty and BooleanProperty differ only in value type and type name, yet Properties.cpp spells each one out again for its type name, constructor, clonePrototype, getTypename and the test in isFrameworkProperty. Some slips there still compile: a clonePrototype that builds a sibling class, or a class left out of isFrameworkProperty, which then answers false for it. State each of these four classes and its type name in one place, and have its definitions and its recognition follow from that. Callers must notice no difference: type names, clones and isFrameworkProperty answers stay as they are.

The file handles four classes, and it is organised by operation rather than by class. There is a group of four propertyTypename strings, a group of four constructors, a group of four clonePrototype bodies and a group of four getTypename bodies. Then isFrameworkProperty names the same four classes again, next to PackedStringProperty. Within a group, the entries differ only in the class name, the value type and the literal. Nothing ties the groups together, so keeping them in step is left to whoever edits the file.

The compiler catches some mistakes here but not others. A constructor that names the wrong base is rejected, and a missing member definition normally shows up at link time. However, if IntegerProperty::clonePrototype returned makePrototype<DoubleProperty>(g, propertyName), it would compile, because both results convert to PropertyInterface*. Similarly, if a class had all its members defined but were missing from the long return in isFrameworkProperty, everything would build and the function would answer false for it. Today's lines contain neither mistake, but repeating every class name this often invites them the next time a class is added.

What I want is one list of pairs, a class and its type name, from which everything else follows. A base class or a template cannot do this from inside this file. The headers already declare these members on each concrete class, so each class needs its own out-of-class definitions, and a template cannot produce those. Moving the members into a shared base would mean changing the headers, which is far more disruptive than the problem deserves. That leaves the preprocessor: a list macro that applies another macro to each pair. One such macro generates the definitions and a second generates the comparisons.

I considered a smaller step that passes this to makePrototype and lets the class be deduced. It removes the risk of cloning into the wrong class, but the list inside isFrameworkProperty stays separate and can still be forgotten. I also considered a definition macro that is invoked four times by hand, which has the same gap. Driving both uses from the same list is what closes it.

The value type does not need to be in the list. Each class already fixes its base in its header, and inside a constructor of a class derived from AbstractProperty<StringType, StringType> the plain name AbstractProperty refers to exactly that base. The initialiser can therefore be AbstractProperty(g, n) for all four classes. This also means the list cannot contradict the header about the value type. The pair is reduced to the two facts this file really decides, the class and its text.

PackedStringProperty stays outside the list. The definitions being replaced cover only the other four classes, so listing it would generate a second set of members for a class whose own are presumably defined elsewhere. The return statement in isFrameworkProperty names it directly and then adds one comparison per listed class. The comparison order changes, since PackedStringProperty is now tested first, but the result is a plain disjunction of typeid equalities, so the order cannot affect the answer.

Two examples show that behaviour is preserved. For an IntegerProperty, isFrameworkProperty currently fails the comparisons with StringProperty and DoubleProperty, matches the third and returns true. With the list it fails PackedStringProperty, StringProperty and DoubleProperty, matches IntegerProperty and returns true. For a BooleanProperty, clonePrototype(nullptr, "b") calls makePrototype<BooleanProperty>(nullptr, "b") before and after, and getTypename on the result gives "bool" both times. A class derived from StringProperty still gives false, because the comparison is still on the exact dynamic type. The strings are also still initialised in the order string, double, int, bool.

The macros have a cost. A search for StringProperty::clonePrototype no longer lands on a body, and a compiler error inside the generated members points at the line that expands the list. I accept that because the bodies are one statement or empty, and the logic that might need stepping through stays in makePrototype, an ordinary template. The existing remarks must survive too: the one about values and defaults not being copied fits best on makePrototype, while the one about the static string stays beside the definitions.

A test should go through the four classes and pin down the type name text, that a clone made with a null graph has the same dynamic type as its source, and that isFrameworkProperty accepts both the source and the clone. It should also check that PackedStringProperty is accepted, and that a local class derived from StringProperty and a null pointer are both refused. All of these hold with the present lines as well, which is the point: they guard the rewrite and any class added to the list later.

@@ -1,6 +1,7 @@
 /*
  * Gives four property classes their type names, constructors and prototype cloning, and tells
- * whether a property is exactly one of the framework's classes. Each clonePrototype goes through
+ * whether a property is exactly one of the framework's classes. The four are listed once: their
+ * definitions and their share of that test come from the list. Each clonePrototype goes through
  * one template, which builds the property, offers it to the graph and hands it out only if the
  * graph accepted it.
  */
@@ -14,12 +15,21 @@
 #include <memory>
 #include <typeinfo>
 
+// The property classes defined in this file, each with its type name. Their definitions and
+// isFrameworkProperty both go through this list, so a class entered here is in both.
+#define MARVOLA_TYPED_PROPERTIES(X) \
+  X(StringProperty, "string")       \
+  X(DoubleProperty, "double")       \
+  X(IntegerProperty, "int")         \
+  X(BooleanProperty, "bool")
+
 namespace mvl {
 
 namespace {
 
 // A new property of the class, registered on `g` when there is one. A graph that
 // already owns a property of that name keeps it and takes nothing: the answer is null.
+// Only the class comes from the property being cloned: its values and default are not copied.
 template <typename PropertyType>
 PropertyInterface* makePrototype(Graph* g, const std::string& name) {
   // Held by a smart pointer so that a refused or throwing registration deletes the new property.
@@ -32,36 +42,17 @@
 
 }  // namespace
 
-const std::string StringProperty::propertyTypename = "string";
-const std::string DoubleProperty::propertyTypename = "double";
-const std::string IntegerProperty::propertyTypename = "int";
-const std::string BooleanProperty::propertyTypename = "bool";
+// The members of one listed class. AbstractProperty names the base that the class has in its header.
+// getTypename refers to a static string, so the reference stays valid after the property is deleted.
+#define MARVOLA_DEFINE_PROPERTY(PropertyClass, typeText)                                              \
+  const std::string PropertyClass::propertyTypename = typeText;                                       \
+  PropertyClass::PropertyClass(Graph* g, const std::string& n) : AbstractProperty(g, n) {}            \
+  PropertyInterface* PropertyClass::clonePrototype(Graph* g, const std::string& propertyName) const { \
+    return makePrototype<PropertyClass>(g, propertyName);                                             \
+  }                                                                                                   \
+  const std::string& PropertyClass::getTypename() const { return propertyTypename; }
 
-StringProperty::StringProperty(Graph* g, const std::string& n) : AbstractProperty<StringType, StringType>(g, n) {}
-DoubleProperty::DoubleProperty(Graph* g, const std::string& n) : AbstractProperty<DoubleType, DoubleType>(g, n) {}
-IntegerProperty::IntegerProperty(Graph* g, const std::string& n) : AbstractProperty<IntegerType, IntegerType>(g, n) {}
-BooleanProperty::BooleanProperty(Graph* g, const std::string& n) : AbstractProperty<BooleanType, BooleanType>(g, n) {}
-
-// Only the class is taken from this object: its values and default are not copied to the new
-// property.
-PropertyInterface* StringProperty::clonePrototype(Graph* g, const std::string& propertyName) const {
-  return makePrototype<StringProperty>(g, propertyName);
-}
-PropertyInterface* DoubleProperty::clonePrototype(Graph* g, const std::string& propertyName) const {
-  return makePrototype<DoubleProperty>(g, propertyName);
-}
-PropertyInterface* IntegerProperty::clonePrototype(Graph* g, const std::string& propertyName) const {
-  return makePrototype<IntegerProperty>(g, propertyName);
-}
-PropertyInterface* BooleanProperty::clonePrototype(Graph* g, const std::string& propertyName) const {
-  return makePrototype<BooleanProperty>(g, propertyName);
-}
-
-// The reference is to a static string, so it stays valid after the property is deleted.
-const std::string& StringProperty::getTypename() const { return propertyTypename; }
-const std::string& DoubleProperty::getTypename() const { return propertyTypename; }
-const std::string& IntegerProperty::getTypename() const { return propertyTypename; }
-const std::string& BooleanProperty::getTypename() const { return propertyTypename; }
+MARVOLA_TYPED_PROPERTIES(MARVOLA_DEFINE_PROPERTY)
 
 bool isFrameworkProperty(const PropertyInterface* property) {
   // Tested first because typeid on a dereferenced null pointer throws std::bad_typeid.
@@ -69,8 +60,9 @@
   const std::type_info& type = typeid(*property);
   // Compares the exact dynamic type, where dynamic_cast would also accept subclasses: a class
   // derived from StringProperty gives false.
-  return type == typeid(StringProperty) || type == typeid(DoubleProperty) || type == typeid(IntegerProperty) ||
-         type == typeid(BooleanProperty) || type == typeid(PackedStringProperty);
+  // PackedStringProperty is named apart because its members are not defined through the list.
+#define MARVOLA_OR_IS_EXACTLY(PropertyClass, typeText) || type == typeid(PropertyClass)
+  return type == typeid(PackedStringProperty) MARVOLA_TYPED_PROPERTIES(MARVOLA_OR_IS_EXACTLY);
 }
 
 }  // namespace mvl
